Several numbers in the scene's look depend on one another, but only remarks beside them say so. Someone who raises the sky particles' emission or lifetime has to recalculate the particle limit by hand. A fog end moved past the far plane builds without complaint and lets objects be cut off in view. Each animated material's scroll speed has to be kept in step with a separate list. Make these relationships hold by construction, or stop the build when the view distances, colour timings or particle placement contradict each other. The game must look the same as today.

The scene look is mostly tuning values, and several of them are only right in relation to others. In BuildCamera, farClipPlane is 170 and fogEnd is 150, and a remark explains that the far plane has to lie beyond the fog. In BuildSkyParticles, maxParticles is 140, and a remark works it out as 14 particles a second times 10 seconds. The values agree today. What is missing is anything that keeps them in agreement when one of them is tuned.

The particle limit shows the cost best. Suppose I raise emissionRate from 14 to 20 to make the sky busier. With lifetimeMax at 10, up to 200 particles can be alive at once, but the present lines still set maxParticles to 140. The system probably stops emitting at that limit, so the sky would fill less than the new rate suggests, and nothing would point to the reason.

The limit is a product of two other settings, so it should be computed from them. kMaxParticles becomes the rate times the longest lifetime, which gives 140 for 14 and 10, and 200 for 20 and 10. The field is an int while its factors are floats, and a plain cast would drop a fraction. A rate of 14.5 with the lifetime of 10 gives exactly 145, but 14.25 gives 142.5, which has to become 143. A small constexpr RoundUp covers that case and leaves 140 untouched.

The view distances are a different kind of relationship. There is no formula for the far plane given the fog, only an order: near plane, fog start, fog end, far plane. Deriving one from another would invent a margin that nobody chose. I therefore keep the four numbers as they are, give them names, and state the order in static_assert. A fogEnd of 180 compiles today, and the far plane at 170 then cuts objects off before they are fully fogged. With the assertion, that value stops the build with a message that says why.

The far plane has one more neighbour, outside the camera. The track is a single piece of 1200 units that leapfrogs so that at least a sixth of it, 200 units, lies ahead of the ball, and the tuning header describes that as beyond the camera's far plane. I can check this here, because kTrackLength is already available. I compare the full 170 with 200. The camera stands 8 units behind the ball, so ignoring that offset errs on the careful side.

The particle box also has to suit the fog. Its centre is 70 units ahead of the ball and it is 120 deep, so its far end is 130 ahead of the ball. With the camera at its offset of 8 behind, that is 138 along the track, short of the fog end at 150. Any part of the box beyond the fog end would spend particles where they are hidden. I name the offset and the box size so that one assertion can relate them to kCameraOffset and kFogEnd.

Both colour animations have a pair of times: 12 and 4 seconds for the background, 15 and 3 for the surfaces. A new target is picked every changeTime and blended in over smoothTime, so a smoothTime at or above changeTime means that a blend is still running, or only just ending, when the next target is due. A small ColorCycle type holds each pair together, and its Settles function lets one assertion cover both. It also requires a smoothTime above zero, which both pairs meet.

The animations have a structural version of the same weakness. BuildAnimations fills scroll.materials and scroll.speed with separate push_back calls, once for the walls and once inside the track loop, and TrailScroll pairs the two vectors by index. The present lines are correct. However, a third kind of surface would mean another hand-written set of calls, and a forgotten speed would leave the lists with different lengths.

I considered turning the two vectors in TrailScroll into one vector of pairs. That would be the most direct fix, but it changes a public component that other code and tests probably fill in directly. The pairing can be made safe on this side instead. If each surface carries its material, its palette and its scroll speed together, one loop can fill ColorManager and TrailScroll from the same record, and no entry can reach one list without its partner.

That decides the shape of what DrawSurfaces returns. Today Surfaces keeps the track materials in a vector and the wall material in a separate member, and BuildAnimations has to know which palette and speed belong to which. I replace it with a vector of Surface, filled where each material instance is made. DrawSurfaces is the place that knows whether a material belongs to a wall or a track piece, so the palette and speed belong there too.

The order of the entries needs care. Today the wall material is the first item in ColorManager and the first in TrailScroll, followed by the track materials in the order the scene loop finds them. ColorManager may draw random colours item by item, so a different order could change which colours appear. I push the walls' surface before the loop starts, so the order stays walls first and then each track piece. A scene with no track pieces still gets the single wall entry, as it does now.

The material identities must not change either. The walls still share one copy of the wall material with " (Instance)" added to its name, and each track piece still supplies the result of OwnMaterial after Draw has set the shared material. The skin components and the animations have to work on the very same instances, and the Surface records hold those pointers rather than copies of the materials. The palettes are copied into the ColorManager items, which costs nothing worth noting during a scene build.

I prefer static_assert to runtime checks because every value involved is a constant. A contradiction is then a fault in the source, and the person who introduces it should see it immediately rather than in a running game. The named values also stay in this file instead of moving to the tuning header, since they describe the picture and not the course. The signature of BuildSceneLook stays as it is, so the scene builder that calls it with the scene and the ball is unaffected.

A test should build the scene and pin the results that must not move: a far plane of 170, fog from 35 to 150, a particle limit of 140, and change and smooth times of 12 and 4 for the background and 15 and 3 for the surfaces. It should also check that ColorManager's items, TrailScroll's materials and its speeds have equal lengths, and that each index refers to the same material in both components. The first speed should be (-0.6, 0) and the others (0, 0.12). The assertions need no test of their own, because a contradictory value does not compile.

@@ -3,9 +3,13 @@
  * the camera, light, colour and scroll animations, and sky particles. BuildSceneLook runs the
  * steps. DrawSurfaces finds the track pieces and walls by tag, so they must exist beforehand, and
  * the materials it returns are the ones BuildAnimations drives. The camera and the particles are
- * placed relative to the ball and then follow it.
+ * placed relative to the ball and then follow it. The view's distances, the colour cycles and the
+ * particles' numbers are declared at the top and checked against each other at compile time.
  */
 #include "scene/SceneLook.h"
+
+#include <memory>
+#include <vector>
 
 #include "gameplay/FolowTarget.h"
 #include "gameplay/PlayerManager.h"
@@ -37,6 +41,48 @@
 // of 17 leaves it some 12 degrees under the centre of the view.
 constexpr float kCameraPitch = 17.0f;
 
+// How far the camera sees, from near to far. Distant objects have to be fully fogged before the
+// far plane cuts them off, and the track has to reach past that plane: at least a sixth of its
+// one piece lies ahead of the ball.
+constexpr float kNearClipPlane = 0.3f;
+constexpr float kFogStart = 35.0f;
+constexpr float kFogEnd = 150.0f;
+constexpr float kFarClipPlane = 170.0f;
+static_assert(kNearClipPlane < kFogStart && kFogStart < kFogEnd, "the fog must thicken with depth");
+static_assert(kFogEnd < kFarClipPlane, "the far plane would cut objects off in plain sight");
+static_assert(kFarClipPlane < tuning::kTrackLength / 6.0f, "the track could end within view");
+
+// The timing of a colour animation: a new target every `changeTime` seconds, blended in over
+// `smoothTime` seconds.
+struct ColorCycle {
+  float changeTime;
+  float smoothTime;
+  // Whether each blend is over before the next one starts.
+  constexpr bool Settles() const { return 0.0f < smoothTime && smoothTime < changeTime; }
+};
+constexpr ColorCycle kBackgroundCycle{12.0f, 4.0f};
+constexpr ColorCycle kSurfaceCycle{15.0f, 3.0f};
+static_assert(kBackgroundCycle.Settles() && kSurfaceCycle.Settles(), "a blend would be cut short");
+
+// The box the sky particles start in: its centre as seen from the ball, and its size.
+constexpr Vector3 kSkyOffset{0.0f, 15.0f, 70.0f};
+constexpr Vector3 kSkyBox{80.0f, 18.0f, 120.0f};
+static_assert(kSkyOffset.z + kSkyBox.z * 0.5f - kCameraOffset.z < kFogEnd,
+              "particles would start where the fog hides them");
+
+// For values of zero and above.
+constexpr int RoundUp(float value) {
+  const int whole = static_cast<int>(value);
+  return static_cast<float>(whole) < value ? whole + 1 : whole;
+}
+
+constexpr float kParticleRate = 14.0f;  // particles per second
+constexpr float kParticleLifetimeMin = 6.0f;
+constexpr float kParticleLifetimeMax = 10.0f;
+static_assert(kParticleLifetimeMin <= kParticleLifetimeMax, "the lifetimes are swapped");
+// Room for the emission at its fullest, when every particle lives as long as it can.
+constexpr int kMaxParticles = RoundUp(kParticleRate * kParticleLifetimeMax);
+
 // Reuses a MeshRenderer the object already has, as the ball does from BuildBall, instead of adding
 // a second. The MeshFilter is added every time, so call this once per object.
 void Draw(GameObject& object, const MeshPtr& mesh, const MaterialPtr& material) {
@@ -55,11 +101,10 @@
   auto& camera = object.AddComponent<Camera>();
   camera.backgroundColor = palette::kDuskPurple;
   camera.fieldOfView = 64.0f;
-  camera.nearClipPlane = 0.3f;
-  // Lies beyond fogEnd, so distant objects are fully fogged before the far plane cuts them off.
-  camera.farClipPlane = 170.0f;
-  camera.fogStart = 35.0f;
-  camera.fogEnd = 150.0f;
+  camera.nearClipPlane = kNearClipPlane;
+  camera.farClipPlane = kFarClipPlane;
+  camera.fogStart = kFogStart;
+  camera.fogEnd = kFogEnd;
   auto& follow = object.AddComponent<FolowTarget>();
   follow.target = &ball;
   follow.lockX = true;  // steering does not swing the view
@@ -76,8 +121,8 @@
   auto& background = object.AddComponent<BackgroundColor>();
   background.colors = {palette::kDuskPurple, palette::kDuskTeal, palette::kDuskRose,
                        palette::kDuskBlue};
-  background.changeTime = 12.0f;
-  background.smoothTime = 4.0f;
+  background.changeTime = kBackgroundCycle.changeTime;
+  background.smoothTime = kBackgroundCycle.smoothTime;
 }
 
 void BuildLight(Scene& scene) {
@@ -92,18 +137,26 @@
   light.ambient = palette::kAmbient;
 }
 
-// The materials this scene's track pieces and walls draw with: instances made at build, one
-// per track piece and one that both walls share (so they stay alike), so that a chosen skin
-// changes this scene's copies only and the animations below animate the very same ones.
-struct Surfaces {
-  std::vector<MaterialPtr> track;
-  MaterialPtr walls;
+// A material that this scene's track pieces or walls draw with, and how it is animated. The
+// materials are instances made at build, one per track piece and one that both walls share (so
+// they stay alike), so that a chosen skin changes this scene's copies only and the animations
+// below animate the very same ones.
+struct Surface {
+  MaterialPtr material;
+  std::vector<Color> colors;  // the palette it cycles through
+  Vector2 scroll;             // texture units per second
 };
 
-Surfaces DrawSurfaces(Scene& scene, const GameAssets& assets) {
-  Surfaces made;
-  made.walls = std::make_shared<Material>(*assets.wallMaterial);
-  made.walls->name += " (Instance)";
+// The walls' surface comes first, then one for each track piece.
+std::vector<Surface> DrawSurfaces(Scene& scene, const GameAssets& assets) {
+  std::vector<Surface> made;
+  const MaterialPtr walls = std::make_shared<Material>(*assets.wallMaterial);
+  walls->name += " (Instance)";
+  // Light bands race backwards along the walls. They share one material and so get this single
+  // entry, however many there are.
+  made.push_back({walls,
+                  {palette::kWallTeal, palette::kWallMint, palette::kWallSky},
+                  {-0.6f, 0.0f}});
   for (const auto& object : scene.Objects()) {
     // Objects with neither tag are passed over. The loop adds components only; creating objects
     // here could disturb the list being walked.
@@ -111,52 +164,45 @@
       Draw(*object, assets.track, assets.trackMaterial);
       // Has to follow Draw, which sets the shared track material that this piece's own instance is
       // made from.
-      made.track.push_back(object->GetComponent<MeshRenderer>()->OwnMaterial());
+      made.push_back({object->GetComponent<MeshRenderer>()->OwnMaterial(),
+                      {palette::kTrackIndigo, palette::kTrackViolet, palette::kTrackOcean},
+                      {0.0f, 0.12f}});  // drifts back slowly under the ball
       object->AddComponent<GroundDetail>().skins = assets.trackSkins;
     } else if (object->Tag() == "Wall") {
-      Draw(*object, assets.wall, made.walls);
+      Draw(*object, assets.wall, walls);
       object->AddComponent<WallDetail>().skins = assets.wallSkins;
     }
   }
   return made;
 }
 
-void BuildAnimations(Scene& scene, const Surfaces& surfaces) {
+void BuildAnimations(Scene& scene, const std::vector<Surface>& surfaces) {
   GameObject& object = scene.CreateObject("Material Animations");
   auto& colors = object.AddComponent<ColorManager>();
   auto& scroll = object.AddComponent<TrailScroll>();
-  // Light bands race backwards along the walls; the track drifts back slowly under the ball.
-  colors.items.emplace_back(surfaces.walls,
-                            std::vector{palette::kWallTeal, palette::kWallMint, palette::kWallSky});
-  // `materials` and `speed` are filled in pairs, so an entry added to one needs its partner in the
-  // other. The walls share one material and so get a single entry, however many there are.
-  scroll.materials.push_back(surfaces.walls);
-  scroll.speed.push_back({-0.6f, 0.0f});
-  for (const MaterialPtr& track : surfaces.track) {
-    colors.items.emplace_back(
-        track, std::vector{palette::kTrackIndigo, palette::kTrackViolet, palette::kTrackOcean});
-    scroll.materials.push_back(track);
-    scroll.speed.push_back({0.0f, 0.12f});
+  // `materials` and `speed` are paired by index, so both are filled here and nowhere else.
+  for (const Surface& surface : surfaces) {
+    colors.items.emplace_back(surface.material, surface.colors);
+    scroll.materials.push_back(surface.material);
+    scroll.speed.push_back(surface.scroll);
   }
-  colors.changeTime = 15.0f;
-  colors.smoothTime = 3.0f;
+  colors.changeTime = kSurfaceCycle.changeTime;
+  colors.smoothTime = kSurfaceCycle.smoothTime;
 }
 
 void BuildSkyParticles(Scene& scene, GameObject& ball, const GameAssets& assets) {
   GameObject& object = scene.CreateObject("Background Particles");
-  object.SetPosition(ball.Position() + Vector3{0.0f, 15.0f, 70.0f});
+  object.SetPosition(ball.Position() + kSkyOffset);
   auto& particles = object.AddComponent<ParticleSystem>();
-  particles.boxSize = {80.0f, 18.0f, 120.0f};
+  particles.boxSize = kSkyBox;
   particles.velocityMin = {-0.4f, -0.3f, -1.0f};
   particles.velocityMax = {0.4f, 0.6f, 1.0f};
   particles.sizeMin = 0.35f;
   particles.sizeMax = 0.9f;
-  particles.lifetimeMin = 6.0f;
-  particles.lifetimeMax = 10.0f;
-  particles.emissionRate = 14.0f;
-  // Matches the emission at its fullest: 14 particles a second, each living at most 10 seconds,
-  // gives 140 alive at once.
-  particles.maxParticles = 140;
+  particles.lifetimeMin = kParticleLifetimeMin;
+  particles.lifetimeMax = kParticleLifetimeMax;
+  particles.emissionRate = kParticleRate;
+  particles.maxParticles = kMaxParticles;
   particles.spinSpeed = 45.0f;
   auto& renderer = object.AddComponent<ParticleRenderer>();
   // front() needs at least one particle skin; the same holds for the ball skins in BuildSceneLook.
@@ -174,7 +220,7 @@
   const GameAssets& assets = GetGameAssets();
   Draw(ball, assets.ball, assets.ballSkins.front());
   ball.GetComponent<PlayerManager>()->skins = assets.ballSkins;
-  const Surfaces surfaces = DrawSurfaces(scene, assets);
+  const std::vector<Surface> surfaces = DrawSurfaces(scene, assets);
   BuildCamera(scene, ball);
   BuildLight(scene);
   BuildAnimations(scene, surfaces);
